The tray test accepts any reply for the item's ToolTip property, so a panel could show an empty or wrong tooltip unnoticed. Have the test check that the tooltip text published on the bus is the one the agent's tray icon carries.

The present check on ToolTip is `ItemProperty(service, "ToolTip").has_value()`, which only shows that the property could be read. The value is never looked at, although the checks around it do compare contents, for instance the menu labels. Suppose the agent's icon has the tooltip "Sunrise" and the item publishes a structure whose title is empty. The present line still sees a value and passes. With the new comparison, "" is set against "Sunrise" and the test fails. When both sides hold "Sunrise", it passes.

I take the expected text from `window->agent()->trayIcon()->toolTip()`, since `TAgent` offers `trayIcon()` for tests. Writing the text out in the test would be the alternative, but it would tie this test to the wording that `TAgent` composes. What matters here is that the text reaches the bus unchanged. `agent.h` only forward-declares `QSystemTrayIcon`, so the test needs that header itself.

The StatusNotifierItem tooltip is a structure of icon name, pictures, title and description. Qt puts the tray icon's tooltip into the title, so a small reader next to `LargestPixmap` returns that member. It has to get past the picture array first. `asVariant()` consumes one whole argument whatever it holds, so an empty array and a filled one are both stepped over, and no second copy of the loop over pictures is needed. The description stays unread.

The property becomes an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The tray icon pointer gets an assertion too, since `trayIcon()` is null when the system has no notification area. The comparison pins agreement between the two sides, not a particular wording, so it would also pass if the agent's own tooltip were empty. I leave that wording to tests of the agent. Printing the published title on failure makes a mismatch easy to read.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     }
     argument.endArray();
     return largest;
+}
+
+// The title of ToolTip, (sa(iiay)ss): icon name, pictures, title and description. Qt puts the
+// tray icon's tooltip into the title.
+QString ToolTipTitle(const QVariant& value) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    argument.beginStructure();
+    argument >> iconName;
+    // Steps over the whole picture array, empty or not.
+    argument.asVariant();
+    argument >> title;
+    argument.endStructure();
+    return title;
 }
 
 // The labels of the item's menu, in order, from the dbusmenu interface.
@@ -204,7 +220,12 @@
     const QString service = watcher->nextRegistration();
     ASSERT_FALSE(service.isEmpty()) << "the icon registers with the watcher";
 
-    EXPECT_EQ(ItemProperty(service, "ToolTip").has_value(), true);
+    const auto toolTip = ItemProperty(service, "ToolTip");
+    ASSERT_TRUE(toolTip.has_value());
+    ASSERT_NE(window->agent()->trayIcon(), nullptr);
+    const QString title = ToolTipTitle(*toolTip);
+    EXPECT_EQ(title, window->agent()->trayIcon()->toolTip())
+        << "the item publishes the agent's tooltip, not: " << title.toStdString();
     const auto menuPath = ItemProperty(service, "Menu");
     ASSERT_TRUE(menuPath.has_value());
     // The Menu property is an object path naming where the dbusmenu interface lives.
